The names of a chart panel's series and the values plotted into them are kept apart: the constructor lists the names, while `add` picks series by bare numbers and repeats the count of three for a volume cycle without a reading. Reordering or extending the volume series in one place would silently mislabel a curve or leave the series unequal in length. Each series should have its name and the way its value is read from the reply stated together, and both building a panel and adding points should follow that. The charts must come out exactly as they do today.

The collector holds the same knowledge twice. The constructor gives the volume panel the names `pos_volume`, `neg_volume` and `total_volume`, in that order. The 101 case of `add` then writes to series 0, 1 and 2 and relies on those numbers meaning the same three things. Only comments tie the two together: one says that the order of the names fixes the index, another that three matches the constructor.

Nothing enforces that link. If someone swaps two names in the constructor, the code still compiles and the chart shows the backward volume under the forward label. If someone adds a fourth name, a cycle with a reading puts nothing into the new series, and neither does the gap loop, which stops at three. The series of the panel then no longer stay equally long. In the other direction, an `add_point` call with an index beyond the names would write past the end of `p.series`, because `add_point` indexes without a check.

The flow, temperature and density panels have one series each, so their risk is smaller, but they follow the same pattern with a literal 0. Each case also has its own way of turning a missing reading into a gap: a variable that starts as `gap`, an early loop with a `break`, and two conditional expressions. I want one way for all of them, so that a reader who understands one panel understands the others.

The fix is to describe a series once, as a name plus a function that reads its number from the decoded values. I call this `SeriesSpec` and make it a template on the values type, so a volume series can only be given a function that takes `Service101Values`. The descriptions are constant arrays, one per panel. `pos_volume_value` and `neg_volume_value` already have the right signature and go in directly. The signed flow, the total and the two casts become small lambdas without captures, which convert to plain function pointers.

`panel` then takes such an array and copies the names out of it, and `add_points` takes the same array and walks it by index. Both receive the array by reference with its size as a template parameter, so the number of series follows from the description instead of being repeated. The literal 3 and the literal indices disappear. Adding a series means adding one entry, and reordering entries moves the name and the value together.

I considered naming the indices with an enum and leaving the rest alone. That would make the `add_point` calls easier to read, but the constructor's list would still have to match the enum by hand, and the gap loop would still need its own count. It improves the wording of the problem without removing it.

I also considered going further, with one table of panels that holds the service number too, so that the `switch` disappears. The panel positions live in separate members such as `flow_` and `volume_`, which the class declares in its header, and a table would have to be matched to those members again. Keeping the `switch` and the `polled` tests leaves the order of the panels and the check for an unpolled panel where a reader already looks for them.

The decision between a value and a gap moves into `add_points`. It asks `std::get_if` for the values type of the array it was given, and gives every series a point: the function's result if the reply holds those values, and no value otherwise. This covers a cycle without a decoded reply and also a reply of another service, since both leave `std::get_if` with a null pointer. Because the loop always runs over the whole array, the series of a panel grow by one point each in either case.

Take a volume cycle that decodes to 500 l forward and 20 l back. The present lines push 500 to series 0, 20 to series 1 and 500 - 20, which is 480, to series 2. The new lines push the same three numbers in the same order, because `volume_series` lists the forward, backward and total entries in that order and the total still subtracts the two doubles. For a volume cycle whose reply is too short to decode, the present loop adds three points without a value, and the new loop does the same because the array has three entries.

For the flow, take 1280 l/h running backwards. At present `lph` is 1280 and the ternary gives -1280. The lambda in `flow_series` has the same condition and the same negation, so the point is again -1280. Even a reading of zero that is not marked positive gives the same negative zero as before. When a service 100 request is answered by a service 99 reply, there are no `Service100Values`, and the flow gets a gap both before and after.

One small difference is that the total now calls `pos_volume_value` and `neg_volume_value` itself, so each runs twice per volume reading instead of once. They turn counts into doubles, and a polling cycle is slow compared with that, so I prefer entries that stand alone over sharing the intermediate results. The subtraction stays in doubles on purpose: computing it from the integer counts could alter the last digit of some totals, and the chart is meant to stay as it is.

The rest of the behaviour stays put. The time of a point is still chosen once at the top of `add`, the early `break` for an index below zero remains in each case, and temperature and density still share one test. `gap` has no users left, so it goes. The comments about the index order and about the count of three go with the code they explain, while those about the backward flow and the computed total move to the entries they describe.

A test should pin the pairing itself, not just the numbers. For a volume reading I would check that the series named `quantity::total_volume` holds the difference and that the other two names hold their own values. I would then add a cycle without a reading and check that every series has one more point, without a value. A backward flow that comes out negative, and a reply of another service that comes out as a gap, cover the remaining paths through `add_points`. None of this needs a change to the class interface, so code that uses the collector keeps compiling as it is.

@@ -18,16 +18,55 @@
     return std::find(services.begin(), services.end(), number) != services.end();
 }
 
-// The order of the names fixes the index that add_point takes later.
+// One series of a panel: its name and how its value is read from the values of a reply. The
+// arrays below are all that panel and add_points know of the series and their order.
+template <typename Values>
+struct SeriesSpec {
+    std::string_view name;
+    double (*value)(const Values& v);
+};
+
+constexpr SeriesSpec<Service100Values> flow_series[] = {
+    // 1280 l/h backwards is plotted as -1280.
+    {quantity::flow,
+     [](const Service100Values& v) {
+         return flow_is_positive(v) ? flow_rate_value(v) : -flow_rate_value(v);
+     }},
+};
+constexpr SeriesSpec<Service101Values> volume_series[] = {
+    {quantity::pos_volume, pos_volume_value},
+    {quantity::neg_volume, neg_volume_value},
+    // The total is computed here: 500 forward and 20 back give 480.
+    {quantity::total_volume,
+     [](const Service101Values& v) { return pos_volume_value(v) - neg_volume_value(v); }},
+};
+constexpr SeriesSpec<Service99Values> temperature_series[] = {
+    {quantity::temperature,
+     [](const Service99Values& v) { return static_cast<double>(v.temperature); }},
+};
+constexpr SeriesSpec<Service99Values> density_series[] = {
+    {quantity::density, [](const Service99Values& v) { return static_cast<double>(v.density); }},
+};
+
+template <typename Values, std::size_t N>
 PlotPanel panel(std::string_view quantity, std::string_view unit,
-                std::vector<std::string_view> series) {
+                const SeriesSpec<Values> (&series)[N]) {
     PlotPanel p{std::string(quantity), std::string(unit), {}};
-    for (std::string_view name : series) p.series.push_back({std::string(name), {}});
+    for (const auto& s : series) p.series.push_back({std::string(s.name), {}});
     return p;
 }
 
-void add_point(PlotPanel& p, std::size_t series, SystemTime time, std::optional<double> value) {
-    p.series[series].points.push_back({time, value});
+// One point for each series of a panel made from the same array; without a value when the reply
+// holds no Values.
+template <typename Values, std::size_t N>
+void add_points(PlotPanel& p, const SeriesSpec<Values> (&series)[N], SystemTime time,
+                const ServiceValues& values) {
+    const auto* v = std::get_if<Values>(&values);
+    for (std::size_t i = 0; i < N; ++i) {
+        std::optional<double> value;
+        if (v) value = series[i].value(*v);
+        p.series[i].points.push_back({time, value});
+    }
 }
 
 }  // namespace
@@ -41,64 +80,41 @@
     // The order of these tests sets the order of the panels: services 99,100 still put the flow
     // first.
     if (polled(services, 100)) {
-        flow_ = add_panel(panel(quantity::flow, quantity::flow_unit, {quantity::flow}));
+        flow_ = add_panel(panel(quantity::flow, quantity::flow_unit, flow_series));
     }
     if (polled(services, 101)) {
-        volume_ = add_panel(panel(quantity::volume, quantity::volume_unit,
-                                  {quantity::pos_volume, quantity::neg_volume,
-                                   quantity::total_volume}));
+        volume_ = add_panel(panel(quantity::volume, quantity::volume_unit, volume_series));
     }
     if (polled(services, 99)) {
         temperature_ = add_panel(
-            panel(quantity::temperature, quantity::temperature_unit, {quantity::temperature}));
-        density_ =
-            add_panel(panel(quantity::density, quantity::density_unit, {quantity::density}));
+            panel(quantity::temperature, quantity::temperature_unit, temperature_series));
+        density_ = add_panel(panel(quantity::density, quantity::density_unit, density_series));
     }
 }
 
 void PlotCollector::add(const CycleRecord& r) {
     // The time of the reading is the end of the reply window, when the bytes were taken.
     const SystemTime t = r.written ? r.read_at : r.sent_at;
-    const std::optional<double> gap;
     switch (r.service) {
         case 100: {
             // An unpolled panel has index -1, which the cast below would turn into a huge one.
             if (flow_ < 0) break;
-            const auto* v = std::get_if<Service100Values>(&r.reply.values);
-            std::optional<double> value = gap;
-            if (v) {
-                const double lph = flow_rate_value(*v);
-                // 1280 l/h backwards is plotted as -1280.
-                value = flow_is_positive(*v) ? lph : -lph;
-            }
-            add_point(panels_[static_cast<std::size_t>(flow_)], 0, t, value);
+            add_points(panels_[static_cast<std::size_t>(flow_)], flow_series, t, r.reply.values);
             break;
         }
         case 101: {
             if (volume_ < 0) break;
-            auto& p = panels_[static_cast<std::size_t>(volume_)];
-            const auto* v = std::get_if<Service101Values>(&r.reply.values);
-            if (!v) {
-                // Three matches the series the constructor gives the volume panel.
-                for (std::size_t i = 0; i < 3; ++i) add_point(p, i, t, gap);
-                break;
-            }
-            const double pos = pos_volume_value(*v);
-            const double neg = neg_volume_value(*v);
-            add_point(p, 0, t, pos);
-            add_point(p, 1, t, neg);
-            // The total is computed here: 500 forward and 20 back give 480.
-            add_point(p, 2, t, pos - neg);
+            add_points(panels_[static_cast<std::size_t>(volume_)], volume_series, t,
+                       r.reply.values);
             break;
         }
         case 99: {
             // Temperature and density panels are made together, so this test covers both.
             if (temperature_ < 0) break;
-            const auto* v = std::get_if<Service99Values>(&r.reply.values);
-            add_point(panels_[static_cast<std::size_t>(temperature_)], 0, t,
-                      v ? std::optional<double>(static_cast<double>(v->temperature)) : gap);
-            add_point(panels_[static_cast<std::size_t>(density_)], 0, t,
-                      v ? std::optional<double>(static_cast<double>(v->density)) : gap);
+            add_points(panels_[static_cast<std::size_t>(temperature_)], temperature_series, t,
+                       r.reply.values);
+            add_points(panels_[static_cast<std::size_t>(density_)], density_series, t,
+                       r.reply.values);
             break;
         }
         default:
